Set as Wallpaper can fail halfway. The picture in the data folder is replaced first. If wallpaper.ini then cannot be read or saved, the command reports an error, but the new picture stays beside values recorded for the old one. A failed command should leave the earlier picture in place, or no picture if there was none. An ini file that cannot be read should be reported before the picture is touched. If the earlier picture cannot be safeguarded, stop with an error. If it cannot be put back, tell the user where it is.

Apply has two files to write, and it treats them as independent steps. It calls WritePicture first and RecordValues second, and it returns at the first error. Each step looks careful by itself: the comment above WritePicture says that the old picture is replaced only once the new one is complete, and RecordValues returns the text from SaveIniFile when the save fails. What nobody handles is the state between the two. When RecordValues fails, the picture has already been replaced, and Apply just returns the error.

This matters because the picture path is always the same. A desktop that was given that path earlier probably still points at it, so it may pick up the new image the next time it reads the file, even though the user was told that the command failed. The ini file, meanwhile, still holds the style chosen for the old image. The header comment promises that Apply stops at the first error, and a user would reasonably take that to mean that nothing has changed.

RecordValues can fail in three ways: the configuration folder cannot be created, LoadIniFile refuses the existing file, or SaveIniFile cannot write the new one. The first two don't depend on the picture at all. They can be checked before the picture is written, and that costs nothing because the ini file is small. So I create the folder and load the file first, and I only go on to the picture once both have worked.

The save still has to come after the picture or before it, and either order needs something to undo. I considered saving the values first and then writing the picture. That would mean restoring the ini file, or deleting it if it was new, whenever the image write failed. Writing an image is the larger and more fragile step, so that order would make the undo more likely to be needed. Keeping the picture first means that only a failed ini save needs an undo.

To undo the picture write I need the old picture. I copy it to a file beside it with QFile::copy before WritePicture runs. Moving it aside would be cheaper, but then there would be no picture at the known path while the new one is being encoded. A hard link would avoid the copy, but some file systems do not support it, so I would need a copy as a fallback anyway. The price is one extra file copy per successful run, which I accept for a command that a user starts by hand.

A small class, TPreviousPicture, owns the copy. Keep makes it, PutBack restores it, and the destructor deletes it. The deletion has to happen on the success path and also when WritePicture itself fails, and a destructor covers both without repeated cleanup. I put the sequence into one function, StorePictureAndValues, so that the copy is gone before ApplyDesktopWallpaper runs and before any message box waits for the user.

PutBack needs to replace a file that exists. QFile::rename refuses to do that, so I use std::filesystem::rename with an error_code, which overwrites the target and does not throw. If there was no earlier picture, there is nothing to restore, and PutBack deletes the new one instead. If the rename fails, the copy is the only remaining instance of the old picture, so the destructor must not delete it. I clear hasCopy_ in that case and add the copy's path to the error text.

QFile::copy also never overwrites, and an interrupted run can leave a copy behind, so Keep removes a stale one first. If the copy cannot be made, Keep returns an error and the command stops before the picture is written. That is a new way to fail, but continuing would give up the guarantee exactly when the disk is already in trouble. If something other than a regular file sits at the picture path, Keep skips it and leaves WritePicture to report the problem.

Take a stored picture A recorded with Center, and a call that applies image B with wsTile while wallpaper.ini is larger than the 1 MiB that LoadIniFile accepts. Under the present lines, B replaces A, then the load fails, and the folder holds B with values that still say Center. Under the new lines, the load fails first, the same error text comes back, and A has not been touched. If the ini file loads but its folder is read-only, B is written, SaveIniFile fails, and PutBack renames the copy of A over B.

There is one visible difference in the order of errors. If both loading the ini file and writing the picture would fail, the user now sees the ini error, where today the picture's error comes first. The configuration folder may also be created even though the picture then fails, which is harmless. The successful path still writes the same two files with the same values, and the desktop step after it is unchanged.

Tests should pin down both failures: an oversized ini file, and an ini file that loads but cannot be saved. In each, the picture's bytes should equal the earlier ones, and no file ending in .previous should remain. The save failure should also run without an earlier picture and end with none. A successful call over an existing picture should leave the new picture and no copy. The read-only folder case has to be skipped when the tests run as root, because permissions do not stop that user.

@@ -2,15 +2,19 @@
  * Runs Set as Wallpaper. A style dialog comes first. Then the active image is written as a bitmap
  * to the user's data folder. Next the style and the picture's name go into an ini file in the
  * configuration folder. Last, a platform call changes the desktop. Each write step returns an
- * error text that is empty on success, and Apply stops at the first error. A refusal by the
- * desktop only informs the user.
+ * error text that is empty on success, and Apply stops at the first error. When the ini file
+ * cannot be saved after the picture was written, the earlier picture is put back. A refusal by
+ * the desktop only informs the user.
  */
 #include "workspace/wallpaper_commands.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 #include "imageio/image_io.h"
 #include "platform/desktop_wallpaper.h"
@@ -31,6 +35,45 @@
   return QDir().mkpath(folder) ? QString() : QString("Cannot create the folder \"%1\".").arg(folder);
 }
 
+// A copy of the picture about to be replaced, kept beside it so that the old picture can come
+// back when a later step fails. The copy is deleted with this object.
+class TPreviousPicture {
+ public:
+  explicit TPreviousPicture(const QString& picture) : picture_(picture), copy_(picture + ".previous") {}
+  ~TPreviousPicture() {
+    if (hasCopy_) QFile::remove(copy_);
+  }
+  TPreviousPicture(const TPreviousPicture&) = delete;
+  TPreviousPicture& operator=(const TPreviousPicture&) = delete;
+
+  // Makes the copy; without an earlier picture there is nothing to keep.
+  QString Keep() {
+    if (!QFileInfo(picture_).isFile()) return {};
+    // QFile::copy never overwrites, and an interrupted run can leave a copy behind.
+    QFile::remove(copy_);
+    QFile source(picture_);
+    hasCopy_ = source.copy(copy_);
+    if (hasCopy_) return {};
+    return QString("The previous wallpaper picture cannot be kept: %1").arg(source.errorString());
+  }
+
+  // Undoes the write: the old picture returns, or the new one goes when there was none.
+  QString PutBack() {
+    if (!hasCopy_)
+      return QFile::remove(picture_) ? QString() : QString("The new picture remains at \"%1\".").arg(picture_);
+    std::error_code failure;
+    std::filesystem::rename(LocalFileName(copy_), LocalFileName(picture_), failure);
+    // Either moved into place or the only old picture left, so the destructor must not delete it.
+    hasCopy_ = false;
+    return failure ? QString("The previous picture remains at \"%1\".").arg(copy_) : QString();
+  }
+
+ private:
+  QString picture_;
+  QString copy_;
+  bool hasCopy_ = false;
+};
+
 // A fresh parameters record, not the document's: whatever the image was loaded from,
 // the picture is a plain 24-bit bitmap. The write replaces the old picture only once
 // it is complete.
@@ -50,15 +93,23 @@
   return {};
 }
 
-QString RecordValues(const TWallpaperValues& values, const QString& path) {
-  if (QString error = MakeFolderFor(path); !error.isEmpty()) return error;
-  // Reads the existing file first, so WriteWallpaperValues sets its values within it before the
-  // whole file is saved back.
-  TIniLoad load = LoadIniFile(LocalFileName(path));
+QString StorePictureAndValues(const TBitmap& image, TWallpaperStyle style, const QString& picture,
+                              const QString& valuesPath) {
+  // The existing ini file is read before the picture is touched, so one that cannot be read
+  // changes nothing. WriteWallpaperValues later sets its values within it.
+  if (QString error = MakeFolderFor(valuesPath); !error.isEmpty()) return error;
+  TIniLoad load = LoadIniFile(LocalFileName(valuesPath));
   if (!load.Error.empty()) return QString::fromStdString(load.Error);
-  WriteWallpaperValues(load.File, values);
+  TPreviousPicture previous(picture);
+  if (QString error = previous.Keep(); !error.isEmpty()) return error;
+  if (QString error = WritePicture(image, picture); !error.isEmpty()) return error;
+  // The values name the picture by its local file name, the same one WritePicture saved to.
+  WriteWallpaperValues(load.File, WallpaperValuesFor(style, LocalFileName(picture)));
   // SaveIniFile's result serves as the error text, and it is empty when the save worked.
-  return QString::fromStdString(SaveIniFile(LocalFileName(path), load.File));
+  const QString error = QString::fromStdString(SaveIniFile(LocalFileName(valuesPath), load.File));
+  if (error.isEmpty()) return {};
+  const QString leftover = previous.PutBack();
+  return leftover.isEmpty() ? error : error + "\n" + leftover;
 }
 
 }  // namespace
@@ -87,10 +138,7 @@
 
 QString TWallpaperCommands::Apply(const TBitmap& image, TWallpaperStyle style) {
   const QString picture = PicturePath();
-  if (QString error = WritePicture(image, picture); !error.isEmpty()) return error;
-  // The values name the picture by its local file name, the same one WritePicture saved to.
-  if (QString error = RecordValues(WallpaperValuesFor(style, LocalFileName(picture)), ValuesPath()); !error.isEmpty())
-    return error;
+  if (QString error = StorePictureAndValues(image, style, picture, ValuesPath()); !error.isEmpty()) return error;
   const QString refused = ApplyDesktopWallpaper(picture, style);
   if (refused.isEmpty())
     form_.ShowStatus("The wallpaper was set.");
